The HTTP request tests say little about what happens when an exchange goes wrong or the input is odd. Cover these cases: a refused connection after an earlier success, a proxy nobody listens on, a connection closed without an answer, URLs that cannot be requested, a redirect chain at and beyond the limit, interim and headerless answers, caller header text with repeated names, missing names, blank lines or colons in values, and a CA file that is missing or holds no certificate. Callers read their outputs after every call, so stale or half-filled results must not go unnoticed. The program itself stays as it is.

The contract of `sendHttpRequest` is short: a failed exchange yields an empty body, empty response headers and status 0, and nothing is thrown by the request object underneath. `HttpRequestOptions` is both input and output, so a caller that reuses one object depends on a failure overwriting whatever the previous success left there. The certificate test does check the three empty outputs, but it always starts from fresh options, where `status` is already 0 and `responseHeaders` is already empty. Such a check also passes if the failing call writes nothing at all.

That is the first gap I want to close. A test should make one successful call to `/hello`, confirm that `status` is 200 and that header text is present, and then send the same options to a port nobody listens on. If the failing call left its outputs alone, `status` would still read 200 and the test would fail. I leave `responseCookies` out of this check, because the failure contract names only the body, the headers and the status.

For a port that refuses connections I need an address that is certainly local and not in use. `LoopbackListener` already obtains a free port on 127.0.0.1 and closes its socket when it goes out of scope. A small helper can therefore take the port number, let the listener go and return `127.0.0.1:` plus that number. Another process could in theory grab the port in between, but that is far less fragile than a hard-coded port. The helper uses the type by name, so its header should be included directly.

The three failure checks are the same in each new failure test and in the certificate loop. I put them in one function, `expectFailedExchange`, which takes the returned body and the options. Passing `sendHttpRequest(url, options)` and `options` in the same call is safe: the second parameter is a reference, and the request has completed before the function body reads it. The certificate loop then keeps its three checks in a shorter form, and it keeps its own check that the server recorded no request.

An unreachable proxy deserves a target that would answer directly. If the target could not be reached anyway, the test could not tell a failed proxy from a silent fallback to a direct connection. With the fixture's own server as the target, a fallback would give `hello`, status 200 and one recorded request. The expected result is a failed exchange and a `requestCount()` of 0.

Two more failures are cheap to pin down. A `RawSocketServer` that answers with an empty string reads the request and then closes, so the client has no status line to report. I check that a request did arrive, which separates this case from a refused connection. I do not fix the number of attempts there, since that is not what the test is about.

For URLs I choose three that cannot lead to an HTTP exchange: `http://` has no host, `http://127.0.0.1:99999/` has a port above 65535, and `bogus://127.0.0.1/` has an unknown scheme. Each should give the same empty outputs. A plain unresolvable host name would be weaker, because its outcome depends on the DNS resolver of the machine running the tests. I still set `timeoutSeconds` to 1, so that a surprise in one of these cases stays short.

The redirect test beside the new one pins a single hop and `noRedirects`, while the request object documents at most ten redirects. A limit like that needs both sides of its boundary. I let `/hop?left=N` redirect to `/hop?left=N-1`, and `/hop?left=1` redirect to `/hello`. Starting at `left=10` gives ten redirects, so the last request is `/hello` with status 200, and the server has seen eleven requests.

Starting at `left=11` also gives eleven requests, but all of them are for `/hop`, because the eleventh redirect is not followed. The count on the same server therefore goes from 11 to 22, and the last recorded path stays `/hop`. An off-by-one error in either direction would change one of these numbers. What `status` holds after giving up is less clear from the contract: it could probably be 0 or the 302 itself. I only require that it is not 200.

The raw answer tests are the right place for interim and headerless answers, since they control every byte the server sends. For a 103 with `Set-Cookie: early=1` followed by a 200 with `Content-Length: 2`, the documented result is that of the final response only. So I expect the body `ok`, status 200, headers of exactly `Content-Length: 2\r\n` and no response cookie. If the client appended both header blocks, the header comparison would catch it, and a leaked cookie would show up separately.

An answer may also have no header lines at all. `HTTP/1.1 204 No Content\r\n\r\n` should give status 204 and empty headers, and `HTTP/1.1 200 OK\r\n\r\nok` should give status 200, empty headers and a body that ends when the connection closes. These cases matter because empty headers also occur in a failed exchange. The status is what tells the two apart, so the test checks status and body along with the headers.

The header table can take the odd caller lines as further rows. For `x-a: 1\r\nx-b: 2\r\nX-A: 3`, the request object documents that setting a name again replaces the value in its place, so I expect `X-A` and then `X-B`, with the values 3 and 2. The present table has no row that would notice if the first value won or if both went out. A line such as `: orphan` has an empty name, which the request object refuses, so only the valid line after it should arrive.

Blank lines carry no colon, so they fall under the rule that such a line is not sent, but they are common in pasted header text and deserve their own row. The row `x-time: 10:20` makes sure that only the first colon separates the name from the value. I keep completion off in all four rows, so that the expected names contain just the caller's lines after `Host`. The comment above the test should state the rules for a missing name and a repeated name too.

In the certificate table, `trustTestCa` is a bool, so a row can only choose between the real CA file and none. Replacing it with the CA path itself lets a row name a file that does not exist, or the server's key file, which contains no certificate. The existing rows keep their meaning: the first two pass the path of the test CA, and the third passes an empty string, which is the default of `extraCaFile`. Both new rows use the `trusted` server, which only the test CA vouches for. Whether the client rejects the bad file outright or merely gains no trust from it, the exchange must fail and the server must record no request.

@@ -9,6 +9,7 @@
 #include "http/HttpRequest.h"
 
 #include "platform/HttpRequestObject.h"
+#include "support/LoopbackListener.h"
 #include "support/LoopbackServer.h"
 #include "support/RawSocketServer.h"
 #include "support/TempDirectory.h"
@@ -33,6 +34,19 @@
 
 // The User-Agent value that header completion is expected to add.
 const std::string userAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// Checks what a failed exchange leaves behind: no body, no header lines and status 0.
+void expectFailedExchange(const ByteBuffer& body, const HttpRequestOptions& options) {
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(options.responseHeaders, "");
+    EXPECT_EQ(options.status, 0);
+}
+
+// A loopback address whose port was just released, so connections to it are refused.
+std::string closedHostAndPort() {
+    test::LoopbackListener listener(1);
+    return "127.0.0.1:" + std::to_string(listener.port());
+}
 
 class HttpRequestTest : public ::testing::Test {
 protected:
@@ -117,7 +131,8 @@
 // Caller lines go out first, and completion then adds only the defaults the caller text does not
 // mention. The search is unanchored, so X-Accept blocks Accept. With normalisation on, names
 // change case, e.g. x-list becomes X-List, and Connection: keep-alive is dropped while close is
-// sent. With it off, names and keep-alive go out as written. A line without a colon is not sent.
+// sent. With it off, names and keep-alive go out as written. A line without a colon or without a
+// name is not sent, and a repeated name replaces the earlier value in its place.
 TEST_F(HttpRequestTest, CompletesAndNormalisesTheCallersHeaders) {
     struct Case {
         const char* name;
@@ -148,6 +163,15 @@
          {{"connection", "keep-alive"}}},
         {"nothing added", "", false, true, {}, {}},
         {"value untouched", "x-list:  a, b ", false, true, {"X-List"}, {{"X-List", "a, b"}}},
+        {"repeated name",
+         "x-a: 1\r\nx-b: 2\r\nX-A: 3",
+         false,
+         true,
+         {"X-A", "X-B"},
+         {{"X-A", "3"}, {"X-B", "2"}}},
+        {"missing name", ": orphan\r\nx-a: 1", false, true, {"X-A"}, {{"X-A", "1"}}},
+        {"blank lines", "\r\n\r\nx-a: 1\r\n\r\nx-b: 2\r\n", false, true, {"X-A", "X-B"}, {}},
+        {"colon in value", "x-time: 10:20", false, true, {"X-Time"}, {{"X-Time", "10:20"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +235,27 @@
     EXPECT_NE(stopped.responseHeaders.find("Location: /hello\r\n"), std::string::npos);
     EXPECT_EQ(stopped.responseCookies, "hop=1");
     EXPECT_EQ(lastRequest().path, "/from");
+}
+
+// At most ten redirects are followed: a chain of ten still arrives, while the eleventh redirect of
+// a longer chain is not followed. Either way the server sees eleven requests.
+TEST_F(HttpRequestTest, StopsFollowingAfterTenRedirects) {
+    // /hop?left=3 redirects to /hop?left=2 and so on, and /hop?left=1 redirects to /hello.
+    server.on("GET", "/hop", [](const httplib::Request& request, httplib::Response& response) {
+        int left = std::stoi(request.get_param_value("left"));
+        response.set_redirect(left > 1 ? "/hop?left=" + std::to_string(left - 1) : "/hello", 302);
+    });
+
+    HttpRequestOptions arriving;
+    EXPECT_EQ(text(sendHttpRequest(server.url("/hop?left=10"), arriving)), "hello");
+    EXPECT_EQ(arriving.status, 200);
+    EXPECT_EQ(server.requestCount(), 11u);
+
+    HttpRequestOptions tooLong;
+    sendHttpRequest(server.url("/hop?left=11"), tooLong);
+    EXPECT_NE(tooLong.status, 200);
+    EXPECT_EQ(server.requestCount(), 22u);
+    EXPECT_EQ(lastRequest().path, "/hop");
 }
 
 // Adds /set, which answers with one Set-Cookie per query parameter, e.g. /set?s=9 sets s=9 with a
@@ -300,6 +345,37 @@
     EXPECT_EQ(options.responseCookies, "sid=42; lang=zh; z=3");
 }
 
+// An interim response leaves no trace: neither its status nor its headers nor its cookie.
+TEST(HttpRequestAnswer, InterimResponsesAreNotReported) {
+    RawSocketServer server =
+        RawSocketServer::answering("HTTP/1.1 103 Early Hints\r\nSet-Cookie: early=1\r\n\r\n"
+                                   "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    HttpRequestOptions options;
+    EXPECT_EQ(text(sendHttpRequest(server.url("/"), options)), "ok");
+    EXPECT_EQ(options.status, 200);
+    EXPECT_EQ(options.responseHeaders, "Content-Length: 2\r\n");
+    EXPECT_EQ(options.responseCookies, "");
+}
+
+// An answer without any header line has empty responseHeaders like a failed exchange, but it keeps
+// its status and body.
+TEST(HttpRequestAnswer, AnswersWithoutHeadersKeepStatusAndBody) {
+    struct Case {
+        const char* answer;
+        int status;
+        const char* body;
+    } cases[] = {{"HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+                 {"HTTP/1.1 200 OK\r\n\r\nok", 200, "ok"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        RawSocketServer server = RawSocketServer::answering(c.answer);
+        HttpRequestOptions options;
+        EXPECT_EQ(text(sendHttpRequest(server.url("/"), options)), c.body);
+        EXPECT_EQ(options.status, c.status);
+        EXPECT_EQ(options.responseHeaders, "");
+    }
+}
+
 // Through a proxy, the request line carries the absolute URL, and Basic Proxy-Authorization is
 // built even from an empty password. No Proxy-Connection header is added. The .invalid host cannot
 // resolve, so the answer can only come from the proxy.
@@ -406,6 +482,41 @@
     EXPECT_EQ(options.status, 0);
 }
 
+// Options used again after a success must not keep that answer's status and headers.
+TEST_F(HttpRequestTest, ARefusedConnectionClearsTheEarlierAnswer) {
+    HttpRequestOptions options;
+    sendHttpRequest(server.url("/hello"), options);
+    ASSERT_EQ(options.status, 200);
+    ASSERT_NE(options.responseHeaders, "");
+    expectFailedExchange(sendHttpRequest("http://" + closedHostAndPort() + "/", options), options);
+}
+
+// The target would answer directly, so a fallback past the dead proxy would be seen.
+TEST_F(HttpRequestTest, AnUnreachableProxyIsNotBypassed) {
+    HttpRequestOptions options;
+    options.proxy = closedHostAndPort();
+    expectFailedExchange(sendHttpRequest(server.url("/hello"), options), options);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The server reads the request and closes the connection without sending a byte.
+TEST(HttpRequestFailure, AConnectionClosedWithoutAnAnswerFails) {
+    RawSocketServer server = RawSocketServer::answering(std::string());
+    HttpRequestOptions options;
+    expectFailedExchange(sendHttpRequest(server.url("/"), options), options);
+    EXPECT_FALSE(server.requests().empty());
+}
+
+// No host, a port out of range and an unknown scheme.
+TEST(HttpRequestFailure, UrlsThatCannotBeRequestedFail) {
+    for (const char* url : {"http://", "http://127.0.0.1:99999/", "bogus://127.0.0.1/"}) {
+        SCOPED_TRACE(url);
+        HttpRequestOptions options;
+        options.timeoutSeconds = 1;
+        expectFailedExchange(sendHttpRequest(url, options), options);
+    }
+}
+
 // Three HTTPS servers: one whose certificate comes from the test CA, one from an unknown issuer,
 // and one whose name does not match; each answers POST /token with {}.
 class HttpsTest : public ::testing::Test {
@@ -451,25 +562,25 @@
 }
 
 // Each certificate failure gives empty outputs and status 0, and the server records no request, so
-// no HTTP exchange took place.
+// no HTTP exchange took place. A CA file that is missing or holds no certificate adds no trust.
 TEST_F(HttpsTest, CertificateErrorsFailTheExchange) {
+    const AnsiText testCa = certificates.caFile().string();
     struct Case {
         const char* name;
         const LoopbackServer& server;
-        bool trustTestCa;
+        AnsiText extraCaFile;
     } cases[] = {
-        {"unknown issuer", untrusted, true},
-        {"wrong host name", wrongName, true},
-        {"test CA not trusted", trusted, false},
+        {"unknown issuer", untrusted, testCa},
+        {"wrong host name", wrongName, testCa},
+        {"test CA not trusted", trusted, ""},
+        {"CA file missing", trusted, testCa + ".missing"},
+        {"CA file without a certificate", trusted, certificates.serverKeyFile().string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpRequestOptions options;
-        if (c.trustTestCa)
-            options.extraCaFile = certificates.caFile().string();
-        EXPECT_TRUE(post(c.server, options).empty());
-        EXPECT_EQ(options.responseHeaders, "");
-        EXPECT_EQ(options.status, 0);
+        options.extraCaFile = c.extraCaFile;
+        expectFailedExchange(post(c.server, options), options);
         EXPECT_EQ(c.server.requestCount(), 0u);
     }
 }
